The mark tests check that a raise moves a mark upward, but they do so through one store at a time. Replay and downgrade protection also depend on a second launcher process being unable to pull a mark down in the shared defaults file, and no test covers that today. Add coverage for two stores over one file, where one raises the catalog mark from an outdated value. The file must keep the higher mark, keep marks under different keys, and still accept a real rise. Also check that an ignored raise leaves the mark in the file unchanged.

The opening comment sums up what the tests promise: `raise` only moves a mark upward, it emits `aboutToChange` before it writes, and the new value is on disk for a fresh `UserDefaults`. All of that can hold for a single store and still leave a hole. The launcher keeps its marks in a file that another launcher process may also write, and the summary says nothing about two writers.

The risky case is a store whose view of the file is out of date. `UserDefaults` holds its values in memory, so a store can believe a mark is 5 while the file already says more. If `raise` compared only against memory and then wrote its argument, it would lower the mark in the file without noticing. The contract of `HighWaterStore` rules this out, because a mark must not fall in the file whatever another process wrote meanwhile. A regression there would weaken replay protection, so the contract deserves a check of its own.

The existing check on ignored raises shows why one store is not enough. After the mark reaches 7, the test raises to 7 and then to 3, and it compares `store.read(key)` with 7 and the signal count with 0. Both comparisons look at the store's own view. A version that trusted only its memory would pass them, since 3 is below the 7 it remembers. I add a comparison with the file at that point, so the test also fails if an ignored raise changes the mark on disk.

For the new case I put two `UserDefaults` on the same path, each with its own `HighWaterStore`. Starting a second process would be closer to real use, but it needs a helper executable and some way to order the two writers. Two instances have separate memory and share only the file, which is the property that matters here, and `QCoro::waitFor` makes the order of the raises fixed. This does not exercise two writes that truly overlap in time; it pins down the outdated view, which can be reproduced on every run.

The file starts with the catalog mark at 5, and both stores read it before either raises it. Those reads are more than a sanity check. If `UserDefaults` loads its file lazily, a store that had not read yet could pick up the other store's value on first use, and the test would no longer describe an outdated view. Next, `ahead` raises the mark to 20 and `late` raises it to 9. For `late`, 9 is a rise from 5, so a comparison with memory alone would let it through and leave 9 in the file. The expected value in the file is 20.

I am deliberately less strict about what `late` itself reads afterwards. The contract says that the mark becomes at least the requested value, and it does not say whether the instance also adopts a higher value that it finds in the file. Both 9 and 20 satisfy that, so the test requires `late.read(key) >= 9`. An exact number would tie the test to an implementation detail that callers have not been promised.

Two further steps keep the case from passing for the wrong reason. `late` raises a title mark to 3, and the file must then hold that 3 as well as the catalog mark of 20. This catches an instance that writes its whole in-memory state over the file while handling an unrelated key. Finally, `late` raises the catalog mark to 21, and the file must show 21. Without that step, a store that stopped writing the catalog mark once it had fallen behind would still satisfy the earlier comparisons.

These checks need to read the file and not a live store, so I add a small function, `markOnDisk`, which builds a fresh `UserDefaults` on a path and returns `integer(key)`. It returns the optional unchanged, so a missing key or a value of another type appears as an empty result and is not confused with a mark of 0. The shared-store test already does the same thing inline for the standard defaults file, so it can call the function too. Its literal key text and its expected value of 41 stay as they are, and the check is as strict as before.

The function's signature uses `std::optional` and `std::int64_t`, so I include their standard headers directly. The opening comment also has to mention the two-store case, since it serves as the summary of what is covered. Nothing outside the tests changes: the new expectations follow from what `HighWaterStore` and `UserDefaults` already promise, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Tests HighWaterStore over a UserDefaults JSON file. read yields 0 for an absent key, a string,
  * zero or a negative number, and returns a positive integer exactly. raise only moves a mark
  * upward, emits aboutToChange before it writes, and the new value is on disk for a fresh
- * UserDefaults. shared() works over the standard defaults file of the test home.
+ * UserDefaults. Two stores over one file stand for two launcher processes: a raise by one that has
+ * not seen the other's higher mark does not lower it in the file, and marks under other keys are
+ * kept. shared() works over the standard defaults file of the test home.
  */
 #include <catalog/HighWaterStore.h>
 #include <core/DefaultsKeys.h>
@@ -16,7 +18,20 @@
 #include <QCoroTask>
 #include <QTest>
 
+#include <cstdint>
+#include <optional>
+
 using namespace vantry;
+
+namespace {
+
+/// The integer the file at `path` holds under `key`, read afresh: no live store is asked.
+std::optional<std::int64_t> markOnDisk(const QString &path, const QString &key)
+{
+    return UserDefaults(path).integer(key);
+}
+
+} // namespace
 
 class HighWaterStoreTest : public QObject
 {
@@ -50,6 +65,8 @@
         QCoro::waitFor(store.raise(key, 3));
         QCOMPARE(store.read(key), std::int64_t(7));
         QCOMPARE(announced.size(), 0);
+        // The file keeps its mark too.
+        QCOMPARE(markOnDisk(path, key), std::optional<std::int64_t>(7));
 
         // Observers are told before the write: they still read the old mark.
         std::int64_t seenByObserver = -1;
@@ -68,6 +85,38 @@
         QCOMPARE(defaults.integer(u"asText"_qs), std::optional<std::int64_t>(2));
     }
 
+    void aMarkNeverFallsInTheFileWhenTwoStoresShareIt()
+    {
+        test::TestHome home;
+        const QString path = home.scratch(u"defaults.json"_qs);
+        const QString key = DefaultsKeys::catalogVersionHighWater();
+        QVERIFY(FileSystem::writeFileAtomically(path, R"({"catalog.versionHighWater": 5})"));
+        // Each store has its own memory, as two processes would, and both have read 5 before
+        // either raises the mark.
+        UserDefaults aheadDefaults(path);
+        UserDefaults lateDefaults(path);
+        HighWaterStore ahead(aheadDefaults);
+        HighWaterStore late(lateDefaults);
+        QCOMPARE(ahead.read(key), std::int64_t(5));
+        QCOMPARE(late.read(key), std::int64_t(5));
+
+        // 9 is a rise from the 5 that the late store read, but the file already holds 20.
+        QCoro::waitFor(ahead.raise(key, 20));
+        QCoro::waitFor(late.raise(key, 9));
+        QCOMPARE(markOnDisk(path, key), std::optional<std::int64_t>(20));
+        QVERIFY(late.read(key) >= 9);
+
+        // Writing another key does not bring the outdated catalog mark back.
+        const QString titleKey = DefaultsKeys::titleVersionHighWater(u"tumbit"_qs);
+        QCoro::waitFor(late.raise(titleKey, 3));
+        QCOMPARE(markOnDisk(path, titleKey), std::optional<std::int64_t>(3));
+        QCOMPARE(markOnDisk(path, key), std::optional<std::int64_t>(20));
+
+        // A real rise from the late store still reaches the file.
+        QCoro::waitFor(late.raise(key, 21));
+        QCOMPARE(markOnDisk(path, key), std::optional<std::int64_t>(21));
+    }
+
     void theSharedStoreKeepsTitleMarksInTheStandardDefaults()
     {
         test::TestHome home;
@@ -76,7 +125,7 @@
         QCoro::waitFor(HighWaterStore::shared().raise(DefaultsKeys::titleVersionHighWater(u"tumbit"_qs), 41));
         // The literal key text pins the name DefaultsKeys::titleVersionHighWater produces for a
         // title id.
-        QCOMPARE(UserDefaults(Paths::userDefaultsFile()).integer(u"title.versionHighWater.tumbit"_qs),
+        QCOMPARE(markOnDisk(Paths::userDefaultsFile(), u"title.versionHighWater.tumbit"_qs),
                  std::optional<std::int64_t>(41));
     }
 };
